When the console runs in another language, the text that says where a permission entry applies should still begin with a capital letter. Today only an unaccented Latin first letter is raised reliably. A translation that starts with é, č, ό or э stays in lower case, and under a single-byte C locale the first byte of a Chinese text can be changed into something unreadable. Accented Latin, Greek and Russian first letters should be raised too, and a text in a script without capitals should stay intact, whatever the process locale is. English texts and GUID texts must read exactly as they do now.

The readable "applies to" text is assembled from catalogue messages such as rsFlagThisObject, which start in lower case because rsAnd can place them in the middle of a sentence. The last step in HumanAppliesTo therefore raises the first letter, and it does so by passing text[0] to std::toupper and storing the result back. That treats the first byte of the string as its first letter, which holds for English but not in general.

The catalogue's messages can be replaced by translations at start-up, and the dialogs read these strings through QString::fromStdString, so they are UTF-8. In UTF-8 an accented Latin, Greek or Cyrillic letter takes two bytes. std::toupper then sees only the lead byte, which is not a letter by itself, so the text normally stays in lower case.

Take a Russian translation of rsFlagThisObject, "этот объект", for an entry where descendants is empty. The text begins with the bytes D1 8D. In the "C" locale, and in a UTF-8 one, std::toupper returns D1 unchanged, so the user reads "этот объект". With the new code the two bytes are decoded to U+044D, the table gives U+042D, and the text begins with D0 AD, so the user reads "Этот объект". The lead byte itself changes here, which shows why no rule that looks at one byte can work.

There is a worse case, though it needs a single-byte C locale. In ISO-8859-1 the byte E6 is the small letter æ, and std::toupper turns it into C6. A Chinese text starting with 所, which is E6 89 80, then starts with C6 89 80. That is a different two-byte character followed by a stray continuation byte, so the text is no longer valid UTF-8. The new code leaves every lead byte above DF alone, and this text passes through untouched.

The first alternative I consider is std::towupper on a decoded character. It also depends on the process locale, and in the "C" locale it need not know any letter outside ASCII, so the result would still differ from one machine to the next. Another is asking for capitalised messages in the catalogue, but "all descendants" is also used as an argument of rsAnd, and there it comes second. It would also change texts that other code may rely on. A QString would know the case rules, but this code works on std::string throughout, and I do not want to pull Qt into it for one letter.

So I use a small table of runs of small letters, kSmallLetters. Each run has a first and last code point, a step, and the capital of its first letter. The step matters for Latin Extended-A, where small and capital letters alternate: č is U+010D and Č is U+010C, so the run from U+0101 advances by two and its capitals start at U+0100. A code point that falls on the other half of such a run is already a capital and comes back unchanged. The gaps are deliberate as well: ÷ at U+00F7 lies between small letters but is not one, and the final sigma at U+03C2 never begins a word.

RaiseFirstLetter decodes one or two bytes, looks the letter up and writes the capital back in place. That is safe because every capital in the table takes as many bytes as its small letter, including ÿ, whose capital is U+0178. An empty text returns at once, which keeps the present behaviour for an inherit-only entry that reaches nobody. A lead byte without a proper continuation byte is left as it is, because a damaged translation should not be damaged further.

The table is deliberately not a full Unicode mapping. It covers Latin-1, most of Latin Extended-A, Greek and the basic Cyrillic block, and any other letter keeps its form, as it normally does now. An ASCII "i" still becomes "I", also in a Turkish text, because the function knows the text but not its language.

GuidUpperText uses std::toupper in the same way. Its input should be hexadecimal digits and hyphens only, so its output does not change: "4c16" gives "4C16" before and after. I still move it to CapitalOf, so that there is one casing rule here, independent of the locale, and <cctype> is no longer needed.

A test should translate rsFlagThisObject and rsFlagAllDescendants and check the readable text for a first letter of each kind: é to É, č to Č, ό to Ό and э to Э. It should also check that a text starting with 所 and one that already starts with a capital come back byte for byte, and that the empty text stays empty. The English expectations for AppliesToFromFlags that the tests already hold should pass as they stand, since a to z map to A to Z as before. The messages have to be restored after such a test, because they are probably shared by the whole process.

@@ -3,11 +3,11 @@
  * and builds grid rows that carry both. AclGridRows words each field of an entry both ways and
  * puts the plain values beside them for code that acts on a row. Masks and flags share one
  * bit-joining helper, where a bit's position picks its name from a table. No directory is asked,
- * so names come from built-in tables or stay as SID and GUID text.
+ * so names come from built-in tables or stay as SID and GUID text. Letters are raised by a table
+ * kept here and not by the C locale, because translated texts are UTF-8.
  */
 #include "app/properties/security/acl_texts.h"
 
-#include <cctype>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +21,61 @@
 namespace {
 
 constexpr TSecAccessMask kListContent = samListChildren | samListObject;
+
+// A run of small letters: every step-th code point from first to last. The capital of first is
+// given, and the capitals of the others follow it at the same distances.
+struct TSmallLetters {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t capital;
+};
+
+// Each capital takes as many UTF-8 bytes as its small letter; RaiseFirstLetter relies on that.
+constexpr TSmallLetters kSmallLetters[] = {
+    {0x0061, 0x007A, 1, 0x0041},  // ASCII
+    {0x00E0, 0x00F6, 1, 0x00C0},  // Latin-1, without the division sign U+00F7
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100},  // Latin Extended-A, small and capital letters in turn
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x03AC, 0x03AC, 1, 0x0386},  // Greek, without the final sigma U+03C2
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    {0x0430, 0x044F, 1, 0x0410},  // Cyrillic
+    {0x0450, 0x045F, 1, 0x0400},
+};
+
+// The capital of a small letter in the table; any other code point comes back unchanged.
+char32_t CapitalOf(char32_t letter) {
+  for (const TSmallLetters& run : kSmallLetters)
+    if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0)
+      return run.capital + (letter - run.first);
+  return letter;
+}
+
+// Raises the first letter of a UTF-8 text. Longer sequences (scripts without capitals, mostly) and
+// malformed ones are left as they are.
+void RaiseFirstLetter(std::string& text) {
+  if (text.empty()) return;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    text[0] = static_cast<char>(CapitalOf(lead));
+    return;
+  }
+  if (lead < 0xC2 || lead > 0xDF || text.size() < 2) return;
+  const auto trail = static_cast<unsigned char>(text[1]);
+  if ((trail & 0xC0) != 0x80) return;
+  const char32_t capital = CapitalOf(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+  text[0] = static_cast<char>(0xC0 | (capital >> 6));
+  text[1] = static_cast<char>(0x80 | (capital & 0x3F));
+}
 
 // Bit n takes names[n], so the table must hold count entries, and count may not pass 32. With bits
 // 0x5 the result is the names of bits 0 and 2; whatever the caller put in items comes first.
@@ -58,9 +113,9 @@
   if ((flags & safInheritOnly) == 0)
     text = descendants.empty() ? Msg(rsFlagThisObject)
                                : FormatUtf8(Msg(rsAnd), Msg(rsFlagThisObject), descendants);
-  // An inherit-only entry without object or container inherit leaves the text empty, and there is
-  // then no first letter to raise.
-  if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  // An inherit-only entry without object or container inherit leaves the text empty, and it stays
+  // empty here.
+  RaiseFirstLetter(text);
   return text;
 }
 
@@ -116,7 +171,7 @@
 
 std::string GuidUpperText(const TGuid& guid) {
   std::string text = GuidToText(guid);
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : text) c = static_cast<char>(CapitalOf(static_cast<unsigned char>(c)));
   return text;
 }
 
